The regex tests repeat the code that drives the matcher. The loop that calls Match once and then MatchAgain is written out twice, once to collect matched texts and once to collect offsets. The error-message test also spells out two nearly identical try/catch blocks, which bury the expected messages. Please have the walk and the capture of a raised message each written once, so that these tests read as input and expected result. Every current expectation must stay as strict as it is, and a Match that fails to raise must still fail the test.

Two pieces of scaffolding are repeated here. AllMatches runs the loop that starts with Match and continues with MatchAgain until it returns false, and it stores MatchedExpression for each hit. The empty-match test needs the same walk but wants MatchedExpressionOffset, so it carries its own copy of the loop. The two loops differ only in which accessor they read and in the element type of the vector. If the rule for walking hits ever changes, both copies have to follow.

The error test has the same problem in a bulkier form. Each of its two cases calls Match inside a try block, puts a FAIL after the call and catches std::runtime_error to look at what(). The interesting part of each case is a single comparison, yet it sits inside a catch handler under several lines of control flow. A third broken pattern would mean another copy of the whole block.

For the walk, I want one function template that takes the accessor as a pointer to a const member function and returns a vector of whatever that accessor returns. MatchedExpression returns std::string and MatchedExpressionOffset returns int, both are const and take no arguments, and neither is overloaded, so the element type is deduced from the argument. A lambda visitor would also work, but each caller would then need its own vector and push_back, which is half of the present duplication. Keeping AllMatches as a thin wrapper adds little, so the digits test can pass the accessor itself.

The results of the walks do not move. For the pattern \d+ on "1 22 333", AllMatches gives "1", "22" and "333" today, and the template called with MatchedExpression makes the same sequence of calls and gives the same three strings. For x* on "aé", the handwritten loop gives offsets 1, 2 and 4, and the template called with MatchedExpressionOffset gives 1, 2 and 4 as well. The digits test goes on to call Match again and then SetStart. The walk still ends on a MatchAgain that returned false, so that later part starts from the same state as before.

For the errors, a small function can call Match, catch std::runtime_error and return its text. FAIL does not fit there, because it returns from the enclosing function without a value and so only compiles in a function that returns void. ADD_FAILURE records the failure and lets the function go on to return an empty string. I considered EXPECT_THROW, but on its own it checks only the exception type, and this test exists to pin the messages.

If Match wrongly returns for the regex without a pattern, the present FAIL ends the test at once and the "ab(c" case is never tried. With the new function, the missing exception is recorded as a failure, the comparison with the empty string fails too, and the "ab(c" case still runs. The test goes red either way, and the second form says more about what broke. An exception of another type is not caught in either form, so it still escapes to the test framework.

The strictness of the comparisons has to survive. For the regex without a pattern, EXPECT_STREQ compares the full text of what() today, and EXPECT_EQ on a std::string against the same literal is just as exact. For "ab(c", only the prefix ending in "at offset 4: " is fixed, so the rfind check with start position 0 stays, and the full message is still printed on failure. An empty message cannot slip through that check, because rfind then returns npos and not 0. The comment about offset 4 remains true and stays beside the check.

No new behaviour of TCRegEx needs pinning, since the existing cases already cover both helpers: one walk over strings, one over ints, one fully compared message and one prefix. Both helpers belong in the same place as AllMatches, ahead of the tests that use them. The failure text should include the pattern from GetRegEx, because the two handwritten explanations about a missing and a broken pattern go away, and the pattern tells the reader which case did not raise.

@@ -17,10 +17,23 @@
 namespace trawlix {
 namespace {
 
-std::vector<std::string> AllMatches(TCRegEx& aRegEx) {
-    std::vector<std::string> found;
-    for (bool ok = aRegEx.Match(); ok; ok = aRegEx.MatchAgain()) found.push_back(aRegEx.MatchedExpression());
+// Walks over all hits and collects what aGet reports for each, such as its text or its offset.
+template <typename T>
+std::vector<T> WalkMatches(TCRegEx& aRegEx, T (TCRegEx::*aGet)() const) {
+    std::vector<T> found;
+    for (bool ok = aRegEx.Match(); ok; ok = aRegEx.MatchAgain()) found.push_back((aRegEx.*aGet)());
     return found;
+}
+
+// The message of the error that Match raises. If it raises none, the test fails and the result is empty.
+std::string MatchError(TCRegEx& aRegEx) {
+    try {
+        aRegEx.Match();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Match must raise for the pattern \"" << aRegEx.GetRegEx() << "\"";
+    return std::string();
 }
 
 struct OptionCase {
@@ -93,7 +106,7 @@
 TEST(TCRegExTest, MatchAgainWalksThroughTheSubjectAndHonoursStart) {
     TCRegEx regEx(R"(\d+)");
     regEx.SetSubject("1 22 333");
-    EXPECT_EQ(AllMatches(regEx), (std::vector<std::string>{"1", "22", "333"}));
+    EXPECT_EQ(WalkMatches(regEx, &TCRegEx::MatchedExpression), (std::vector<std::string>{"1", "22", "333"}));
 
     ASSERT_TRUE(regEx.Match());
     // SetStart takes a 1-based byte offset: 6 is the first "3", past "22" at bytes 3 and 4.
@@ -106,8 +119,7 @@
 TEST(TCRegExTest, EmptyMatchesAdvanceByOneWholeCharacter) {
     TCRegEx regEx("x*");
     regEx.SetSubject("aé");
-    std::vector<int> offsets;
-    for (bool ok = regEx.Match(); ok; ok = regEx.MatchAgain()) offsets.push_back(regEx.MatchedExpressionOffset());
+    const std::vector<int> offsets = WalkMatches(regEx, &TCRegEx::MatchedExpressionOffset);
     // "x*" matches empty at "a" (offset 1), then steps 1 byte to the accented letter at 2, then 2
     // bytes past it to 4, the end of the subject.
     EXPECT_EQ(offsets, (std::vector<int>{1, 2, 4}));
@@ -143,22 +155,14 @@
 TEST(TCRegExTest, ErrorsCarryTheirMessages) {
     TCRegEx empty;
     empty.SetSubject("abc");
-    try {
-        empty.Match();
-        FAIL() << "matching without a pattern must raise";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "TPerlRegEx2.Compile() - Please specify a regular expression in RegEx first");
-    }
+    EXPECT_EQ(MatchError(empty), "TPerlRegEx2.Compile() - Please specify a regular expression in RegEx first");
+
     TCRegEx broken("ab(c");
     broken.SetSubject("abc");
-    try {
-        broken.Match();
-        FAIL() << "a broken pattern must raise";
-    } catch (const std::runtime_error& e) {
-        // Only the prefix is fixed; offset 4 is the end of the four-byte pattern, where the open
-        // bracket is still unclosed.
-        EXPECT_EQ(std::string(e.what()).rfind("TPerlRegEx2.Compile() - Error in regex at offset 4: ", 0), 0u) << e.what();
-    }
+    const std::string message = MatchError(broken);
+    // Only the prefix is fixed; offset 4 is the end of the four-byte pattern, where the open
+    // bracket is still unclosed.
+    EXPECT_EQ(message.rfind("TPerlRegEx2.Compile() - Error in regex at offset 4: ", 0), 0u) << message;
 }
 
 TEST(TCRegExTest, ChangingThePatternRecompiles) {
